The code that counts processes with the task iterator spells out its failure handling again and again. While walking /proc to check the iterator, the same test for a task that went away mid-read appears after four different reads, and the rule for a missing state letter appears twice. The start-up warning and the "Task iterator failed" message are also each written in two places. Such copies can drift apart when one of them changes. Please state each of these once. Counts, log texts, log attributes and the errors passed on must stay as they are today.

The walk of /proc reads four things that can fail because a task is going away: the stat of the process, its task directory, the listing of that directory, and the stat of each further thread. After each read, the present loop asks isIgnoredError whether to continue, and otherwise returns std::unexpected with the error. The question is always the same, but it is written four times, so the few lines that do real work are hard to find among the checks.

The copies are not quite equal, and that decides the shape of the solution. A failure on the first three reads moves on to the next pid, while a failure on a thread's stat moves on to the next tid of the same process. There are therefore two levels at which something may vanish, a whole process and a single thread. I want the code to show these two levels, with one decision at each of them, rather than one decision per read.

I do this with a small function, unlessGone, which turns an ignored error into success and passes any other status through. Inside walkTasks, addTask reads one stat and stores the task, and addProcess adds the leader, opens and lists the task directory, and adds the other threads. Within addProcess the first three reads use QM_RETURN_IF_ERROR, so their errors simply leave the function. The outer loop wraps addProcess in unlessGone, and the thread loop wraps addTask in it.

I consider a predicate that only tells whether a result failed for a real reason. It would shorten the test, but each read would still need one branch to return and another to continue, so the fourfold pattern would survive. A macro hiding a continue would be shorter still, but it would conceal control flow in a way the existing macros do not. Lambdas also let the two helpers share buffer, tids, dirents and the open task directory by reference, so these buffers are still reused across processes without a long parameter list.

Take process 4242 whose stat reads well with state S and 3 threads, and whose task directory is gone when it is opened. Today tasks[4242] is stored as {4242, 'S', 3}, the open error is ignored, and the loop continues with the next pid. With the new code addTask stores the same entry, addProcess returns the open error, and unlessGone turns it into success in the outer loop. The leader's entry stays in the map in both cases, because nothing is undone when addProcess leaves early.

Now take a thread 4250 of the same process whose stat fails with a permission error, which isIgnoredError should not accept. Today the walk returns that error at once. In the new code unlessGone passes it through in the thread loop, addProcess returns it, and the outer unlessGone asks the same question again and gets the same answer. The caller still receives the same error, so filtering twice is harmless. Had the thread merely gone, the inner filter would yield success and the next tid would be read, so a vanished thread does not cut short the rest of its process.

Putting both stat reads into addTask also leaves one place for the '?' that stands for an empty state. The two stores differ in one respect: the leader carries num_threads, while another thread leaves numThreads at its default of -1. Since the leader is the task whose id equals its pid, addTask chooses between the two values by comparing them. The thread loop already skips the entry where tid equals pid, so the leader is still read once, from proc and not from its own task directory.

In Configure, the refuse lambda already holds the start-up warning, yet the case of a failing readIterator writes the whole warning again, because it reports its cause under the key "error" while refuse always uses "reason". I let refuse take an Attr, so each caller supplies both the key and the value. An Attr only views its text, but the error lives until the end of the if statement and the other text is a literal, so both outlive the log call. Both records keep their message, their path and their own key.

The message for a failing iterator is the same in the check and in the counting path, so it becomes one constant, kIteratorFailed. A function that also builds the attributes would need access to stopIterating, which probably means another member in the class declaration. That is too much for two calls, and the attributes stay readable next to the error they report. The other messages that end in "from now on" describe different findings, so I leave them as they are.

No result is meant to change, so the existing tests have to pass untouched. For the walk, a test should pin down that a process without its task directory still contributes its leader, that a vanished thread leaves its siblings in place, and that an error of another kind ends the walk. For start-up, a pin path that cannot be read should log the warning with the key "error", and a /proc of another pid namespace should log it with the key "reason".

@@ -13,6 +13,16 @@
 
 namespace metrics {
 namespace {
+
+constexpr std::string_view kIteratorFailed =
+    "Task iterator failed, walking /proc from now on";
+
+// `read`, or success when it failed only because the process or thread went
+// away while it was read.
+errors::Status unlessGone(errors::Status read) {
+  if (!read && isIgnoredError(read.error())) return errors::Ok();
+  return read;
+}
 
 // One task as a walk of /proc saw it.
 struct walkedTask {
@@ -33,34 +43,30 @@
   QM_RETURN_IF_ERROR(proc.ListIds(pids, dirents));
   walkedTasks tasks;
   tasks.reserve(pids.size() * 2);
-  for (const int pid : pids) {
-    const auto stat = proc.ReadStat(pid, buffer);
-    if (!stat) {
-      if (isIgnoredError(stat.error())) continue;
-      return std::unexpected(stat.error());
-    }
-    const char state = stat->state.empty() ? '?' : stat->state[0];
-    tasks[pid] = {pid, state, stat->num_threads};
+  // Adds task `id` of process `pid`, as `dir` shows it.
+  const auto addTask = [&](const procfs::Dir& dir, int id,
+                           int pid) -> errors::Status {
+    QM_ASSIGN_OR_RETURN(const auto stat, dir.ReadStat(id, buffer));
+    tasks[id] = {pid, stat.state.empty() ? '?' : stat.state[0],
+                 id == pid ? stat.num_threads : -1};
+    return errors::Ok();
+  };
+  // Adds a process: its leader, then its other threads.
+  const auto addProcess = [&](int pid) -> errors::Status {
+    QM_RETURN_IF_ERROR(addTask(proc, pid, pid));
     char rel[32];
     const auto end = std::to_chars(rel, rel + 20, pid).ptr;
     std::memcpy(end, "/task", 6);
-    if (auto opened = task.Open(proc.fd(), rel, root + "/" + rel); !opened) {
-      if (isIgnoredError(opened.error())) continue;
-      return std::unexpected(opened.error());
-    }
-    if (auto listed = task.ListIds(tids, dirents); !listed) {
-      if (isIgnoredError(listed.error())) continue;
-      return std::unexpected(listed.error());
-    }
+    QM_RETURN_IF_ERROR(task.Open(proc.fd(), rel, root + "/" + rel));
+    QM_RETURN_IF_ERROR(task.ListIds(tids, dirents));
     for (const int tid : tids) {
       if (tid == pid) continue;
-      const auto thread = task.ReadStat(tid, buffer);
-      if (!thread) {
-        if (isIgnoredError(thread.error())) continue;
-        return std::unexpected(thread.error());
-      }
-      tasks[tid] = {pid, thread->state.empty() ? '?' : thread->state[0]};
-    }
+      QM_RETURN_IF_ERROR(unlessGone(addTask(task, tid, pid)));
+    }
+    return errors::Ok();
+  };
+  for (const int pid : pids) {
+    QM_RETURN_IF_ERROR(unlessGone(addProcess(pid)));
   }
   return tasks;
 }
@@ -83,17 +89,16 @@
     const exporter::CollectorSettings& settings) {
   iterator_ = settings.ProcessesTaskIterator;
   if (iterator_.empty() || !fs.set()) return;
-  const auto refuse = [&](std::string_view why) {
+  const auto refuse = [&](const Attr& why) {
     logger.Warn("Cannot count processes with the task iterator, walking /proc",
-                {{"path", iterator_}, {"reason", why}});
+                {{"path", iterator_}, why});
   };
   if (!sameNamespace(fs.path())) {
-    refuse("/proc belongs to another pid namespace");
+    refuse({"reason", "/proc belongs to another pid namespace"});
     return;
   }
   if (const auto tasks = readIterator(); !tasks) {
-    logger.Warn("Cannot count processes with the task iterator, walking /proc",
-                {{"path", iterator_}, {"error", tasks.error()}});
+    refuse({"error", tasks.error()});
     return;
   }
   iterating_.store(true, std::memory_order_relaxed);
@@ -123,7 +128,7 @@
   const auto iterated = readIterator();
   const auto after = walkTasks(fs.path());
   if (!iterated) {
-    stopIterating("Task iterator failed, walking /proc from now on",
+    stopIterating(kIteratorFailed,
                   {{"path", iterator_}, {"error", iterated.error()}});
     return false;
   }
@@ -215,7 +220,7 @@
     read = procfs::ForEachIteratedTask(iterator_, count);
   }
   if (!read) {
-    stopIterating("Task iterator failed, walking /proc from now on",
+    stopIterating(kIteratorFailed,
                   {{"path", iterator_}, {"error", read.error()}});
     return getAllocatedThreads();
   }
